When `ModelDescription::finalize()` fails, the model stays half resolved. If a caller then adds the missing declaration and calls it again, the second call wrongly complains that an entity declares a property twice. A model whose parents form a loop is worse, because `finalize()` never returns.

A failed `finalize()` should leave the model as it was declared, so that it can be completed and finalized again. A loop of parents should be reported as an error. An entity should come first in its own descendant list even if it is declared after its children. Existing error texts stay unchanged.

The opening comment of this source promises that, until finalize succeeds, the resolved fields keep their defaults and `property()` finds nothing. That holds before the first call, but not after a call that fails. `finalize()` writes its results straight into the entities and properties as it goes, and each failing check simply returns its text. Everything written up to that point stays.

The leftovers matter because some of these fields are appended to, not overwritten. The second loop does `push_back` on `descendants_` and `properties_`, and it uses `byName_` to detect a property that is declared twice. On a second call, `byName_` still holds the names from the first call, so the duplicate check fires on the entity's own earlier entries.

Take an entity Article with an attribute `title` and a to-many relation `tags` to Tag, where Tag has not been declared. The first call returns "relation Article.tags names an unknown entity", which is correct. The caller now declares Tag with the matching relation back to Article and calls again. Today that call returns "entity Article declares title twice", which is false and hides the fact that the model is now complete. With the change, the second call starts from clean entities and succeeds.

The other defect is the walk to the root, `while (root->parent_) root = root->parent_;`. It ends only if some ancestor has no parent. If A names B as its parent and B names A, both names resolve, so the first loop accepts them and the walk runs forever. An entity that names itself as its parent has the same effect. This belongs to the same problem: a faulty model should yield an error text and remain usable, and here the caller gets neither.

For the clean-up I want one local lambda, `fail`, that takes the error text, resets every entity and hands the text back. All the failing returns then go through it: the five that exist and the new one for the loop. It has to live inside `finalize()` because the fields are private to `EntityDescription` and only `ModelDescription` is a friend. A new private member function would also need a declaration in the header, which this work does not otherwise touch.

Clearing the fields at the start of each call would be a smaller change, and it would cure the false complaint about duplicates. It would still leave a half-resolved model readable between the failure and the next attempt, which is what the opening comment rules out. Checking everything before writing anything would also work, but the relation and dictionary checks depend on the name maps, owners and slots built by the earlier loops. I would have to build those twice or hold them in a parallel structure, and an undo step is much simpler.

The reset has to happen in place. `entity()` hands out references to the entities, and a caller who wants to complete a model may well still hold them. Rebuilding the deque from a copy would leave those references dangling. So each entity keeps its address, name, declared properties and indexes, while its parent, lists, map, table names, child flag, index and model pointer go back to their defaults. `root_` is the one field whose default is not empty: it points to the entity itself, so it must be set to `&e` and not to null.

Properties need the same treatment, because owner, slot, destination, inverse, dictionary and the column fields are also written during the call. The copy constructor already contains the list of declared fields, since it copies only those and leaves the rest at their defaults. I move that list into a small helper, `declarationOf`, and use it in both places. The constructor appends its result to the copy's properties, and `fail` assigns it back over the property. One list is better than two, because a field added to one and forgotten in the other would show up only after a failed call.

For the loop of parents I count the steps inside the existing walk. In a model of n entities without a loop, an entity has at most n - 1 ancestors, so the step that would make n proves a loop. With A and B naming each other, n is 2: the first step from A reaches B, the second count equals 2, and the call returns "entity A has a loop in its chain of parents". A single entity that is its own parent is caught at the first step.

Counting is safer than testing whether the walk comes back to the entity it started from. An entity C whose parent A belongs to a loop of A and B never meets itself again, so that test would still run forever when C comes first. Keeping the check inside the walk also keeps the order of errors: if an earlier entity declares a property twice, that complaint is still the one returned.

Retrying makes one more case ordinary. If the missing declaration is a parent, the caller can only append it, so it lands after its children. The parent lookup goes by name and sets `parent_` for all entities before any walk begins, so that part copes. The descendant list does not quite: with Feed declared before its parent Node, Node's list today reads Feed, Node, although the comment there says that an entity is first in its own list.

I therefore put each entity into its own list in the first loop and let the second loop add it only to its strict ancestors. Node's list then reads Node, Feed in either order of declaration. For a model that declares parents first, the lists are the same as now. The remark that parents are declared before children has to go, because the code no longer leans on it. The comment on `isKindOf` also needs to say that `parent_` is null until finalize succeeds, not merely before it runs.

Callers need no change. The store turns the returned text into a schema error, and the stored model checks the result in the same way, so both go on receiving an optional string. The five existing texts keep their wording. The text is passed to `fail` by value and is complete before the reset starts, so clearing the entities cannot damage it. A successful call never enters `fail`.

Tests should pin the retry first: a missing destination, a missing parent and a missing inverse, each completed after the failure and then finalized without error. After a failure and before the retry, they should check that `parent()` is null, `root()` is the entity itself, `descendants()` is empty and `property()` finds nothing. The loop deserves three cases: an entity that is its own parent, two that name each other, and one that hangs off such a pair and is declared first. A last case should declare a child before its parent and compare the order of the parent's descendants.

@@ -2,9 +2,11 @@
  * Builds an entity model from chained declarations on EntityDescription, then has finalize() turn
  * names into pointers: parents, roots, descendant lists, inherited property lists and slots,
  * column names, inverses and join tables. Until finalize succeeds, the resolved fields keep their
- * defaults and property() finds nothing. Entities and properties sit in deques, so appending
- * leaves earlier references valid, and finalize can keep pointers into them. Copying a model
- * copies only the declarations and finalizes again, so the copy's pointers refer to itself.
+ * defaults and property() finds nothing. A finalize that fails puts those defaults back, so the
+ * caller can add what was missing and finalize the same model again. Entities and properties sit
+ * in deques, so appending leaves earlier references valid, and finalize can keep pointers into
+ * them. Copying a model copies only the declarations and finalizes again, so the copy's pointers
+ * refer to itself.
  */
 #include "platform/graph/ModelDescription.h"
 
@@ -17,6 +19,22 @@
 namespace {
 using text::AsciiText;
 constexpr auto lowercased = &AsciiText::lowercased;
+
+// The declared fields of `p` alone; everything that finalize resolves has its default. Copying a
+// model and undoing a failed finalize both rely on this list, so a new field that a declaration
+// sets must be added here.
+PropertyDescription declarationOf(const PropertyDescription& p) {
+    PropertyDescription q;
+    q.name = p.name;
+    q.kind = p.kind;
+    q.type = p.type;
+    q.destinationName = p.destinationName;
+    q.inverseName = p.inverseName;
+    q.deleteRule = p.deleteRule;
+    q.loadsOnDemand = p.loadsOnDemand;
+    q.dictionaryName = p.dictionaryName;
+    return q;
+}
 }  // namespace
 
 // Properties get slots in the order they are declared, after inherited ones.
@@ -81,8 +99,8 @@
     return *this;
 }
 
-// The walk starts at this entity, so an entity is a kind of itself. Before finalize, parent_ is
-// null, so only that case matches.
+// The walk starts at this entity, so an entity is a kind of itself. Until finalize succeeds,
+// parent_ is null, so only that case matches.
 bool EntityDescription::isKindOf(const EntityDescription* other) const {
     for (const EntityDescription* e = this; e; e = e->parent_)
         if (e == other) return true;
@@ -100,18 +118,7 @@
 ModelDescription::ModelDescription(const ModelDescription& other) {
     for (const auto& e : other.entities_) {
         EntityDescription& copy = entities_.emplace_back(e.name_, e.parentName_);
-        for (const auto& p : e.own_) {
-            PropertyDescription q;
-            q.name = p.name;
-            q.kind = p.kind;
-            q.type = p.type;
-            q.destinationName = p.destinationName;
-            q.inverseName = p.inverseName;
-            q.deleteRule = p.deleteRule;
-            q.loadsOnDemand = p.loadsOnDemand;
-            q.dictionaryName = p.dictionaryName;
-            copy.own_.push_back(std::move(q));
-        }
+        for (const auto& p : e.own_) copy.own_.push_back(declarationOf(p));
         copy.indexes_ = e.indexes_;
     }
     if (other.finalized_) finalize();
@@ -150,25 +157,56 @@
 
 std::optional<std::string> ModelDescription::finalize() {
     if (finalized_) return std::nullopt;
+    // Every failure below must return through this. By then some entities are resolved and others
+    // are not, so all of them go back to their declarations: the next call starts afresh, and
+    // nothing of the failed attempt stays readable. The fields are reset in place, because callers
+    // may still hold the references that entity() returned. finalized_ stays false.
+    const auto fail = [this](std::string problem) -> std::optional<std::string> {
+        for (auto& e : entities_) {
+            e.parent_ = nullptr;
+            e.root_ = &e;
+            e.descendants_.clear();
+            e.properties_.clear();
+            e.byName_.clear();
+            e.table_.clear();
+            e.largeTable_.clear();
+            e.hasChildren_ = false;
+            e.index_ = 0;
+            e.model_ = nullptr;
+            for (auto& p : e.own_) p = declarationOf(p);
+        }
+        return problem;
+    };
     std::size_t i = 0;
     for (auto& e : entities_) {
         e.index_ = i++;
         e.model_ = this;
+        // Done here and not with the ancestors below, so that an entity comes first in its own
+        // list even when its children were declared before it.
+        e.descendants_.push_back(&e);
         if (!e.parentName_.empty()) {
-            // Returning early leaves finalized_ false.
             auto* parent = const_cast<EntityDescription*>(entityNamed(e.parentName_));
-            if (!parent) return "entity " + e.name_ + " names an unknown parent " + e.parentName_;
+            if (!parent) return fail("entity " + e.name_ + " names an unknown parent " + e.parentName_);
             e.parent_ = parent;
         }
     }
-    // Roots, descendants and property lists (parents are declared before children).
+    // Roots, descendants and property lists. A parent may be declared after its children, as
+    // happens when it is added after a failed attempt.
     for (auto& e : entities_) {
         const EntityDescription* root = &e;
-        while (root->parent_) root = root->parent_;
+        // Without a loop, an entity has fewer ancestors than the model has entities. Reaching that
+        // number means that the parents run in a circle and there is no root.
+        std::size_t ancestors = 0;
+        while (root->parent_) {
+            if (++ancestors == entities_.size())
+                return fail("entity " + e.name_ + " has a loop in its chain of parents");
+            root = root->parent_;
+        }
         e.root_ = root;
-        // Every ancestor, itself included, gets this entity added. The lists therefore follow
-        // declaration order, with the entity itself first in its own list.
-        for (const EntityDescription* a = &e; a; a = a->parent_) const_cast<EntityDescription*>(a)->descendants_.push_back(&e);
+        // Every ancestor gets this entity added after itself, so the descendants in each list
+        // follow declaration order.
+        for (const EntityDescription* a = e.parent_; a; a = a->parent_)
+            const_cast<EntityDescription*>(a)->descendants_.push_back(&e);
         // Only the root is marked, since all entities of a hierarchy share its table and need the
         // "entity" column.
         if (e.parent_) const_cast<EntityDescription*>(root)->hasChildren_ = true;
@@ -180,7 +218,7 @@
         for (const EntityDescription* a : chain) {
             for (auto& p : const_cast<EntityDescription*>(a)->own_) {
                 // This also rejects a child that redeclares a name an ancestor already declares.
-                if (e.byName_.count(p.name)) return "entity " + e.name_ + " declares " + p.name + " twice";
+                if (e.byName_.count(p.name)) return fail("entity " + e.name_ + " declares " + p.name + " twice");
                 p.owner = a;
                 e.byName_[p.name] = &p;
                 e.properties_.push_back(&p);
@@ -202,16 +240,16 @@
                 // The large table is named after the root's table, so the whole hierarchy shares
                 // one.
                 if (p.loadsOnDemand) const_cast<EntityDescription*>(e.root_)->largeTable_ = e.table() + "_large";
-                if (auto problem = resolveDictionary(e, p)) return problem;
+                if (auto problem = resolveDictionary(e, p)) return fail(std::move(*problem));
                 continue;
             }
             p.destination = entityNamed(p.destinationName);
-            if (!p.destination) return "relation " + e.name_ + "." + p.name + " names an unknown entity";
+            if (!p.destination) return fail("relation " + e.name_ + "." + p.name + " names an unknown entity");
             // The inverse is looked up among the destination's inherited properties too. The pair
             // must name each other, and an attribute of that name is rejected.
             p.inverse = p.destination->property(p.inverseName);
             if (!p.inverse || p.inverse->isAttribute() || p.inverse->inverseName != p.name)
-                return "relation " + e.name_ + "." + p.name + " needs a matching inverse";
+                return fail("relation " + e.name_ + "." + p.name + " needs a matching inverse");
             if (p.isToOne()) {
                 p.column = p.name + "_id";
                 // With an ordered inverse, the row on the to-one side also holds its position in
